When the results figure is replayed on the printer or the canvas, the fitted line, drop lines and observed points reach the painter at whatever coordinates the scaling gives, however far outside the plot frame. A nearly flat line over the adjusted range can end hundreds of thousands of twips away, and a very large cell value can even become infinite. Painters probably cannot hold such coordinates reliably, so the visible part may come out wrong or vanish. The part near the frame should be drawn correctly however distant the ends are, positions that cannot be represented should be skipped, and ordinary figures should look exactly as they do now.

The replay converts a plot coordinate with the `at` lambda, which returns `QPointF(L + s * x, B - s * y)`. Whatever comes out goes straight to the painter: to `drawLine` for the fitted line and both legs of a drop line, and to `drawPoint` for the observed points. The only restriction is `clipToFrame`, which is applied just before. That clip limits which pixels are touched, but it does not limit the numbers the painter has to work with.

Those numbers can be very large for legitimate input. The x of a log dose is its distance in decades times `twipsPerDecade`, and the "Adjust range" line runs between two chosen percentages. The flatter the line, the more decades lie between them. A slope near 0.001 needs about 4500 decades to cross the probit axis, which at 400 twips per decade is 1800000 twips for a plot that is perhaps 6000 twips wide.

Here is that case in figures. I take a plot of 6000 by 4000 twips on the canvas surface, with scale 1.5, left 1000 and top 200. The frame is then 9000 by 6000 and `B` is 6200. Rows holding "-900000", "0" and "900000", "4000" currently become a line from (-1349000, 6200) to (1351000, 200). At 15 twips to the pixel, the right end is about 90000 pixels out.

Raster painting probably converts coordinates to a fixed-point or otherwise limited form somewhere on the way, and a printer engine has its own limits. I don't want the figure to depend on how each engine treats a line like that. The visible piece is only a small fraction of the segment, so any loss of precision at the ends shows directly in the frame.

There is also a harder failure. `readNumber` refuses text that overflows a double, but a cell that is still a valid double can overflow once it is scaled. "1.5E308" passes the test for a number, and multiplied by 1.5 it is infinite. Today that infinity is handed to the painter as a coordinate. It is an unlikely cell, but the check on the cell text cannot catch it, because the overflow happens after the reading.

The remedy is to cut each segment in double arithmetic before the painter sees it. Cutting exactly at the frame is tempting, but it would put new line ends and their caps on the visible edge and could change the pixels of ordinary figures. I therefore cut at a wider region, the frame extended on every side by its longer side. The margin scales with the figure just as the pen widths do, so a cut end stays well out of view.

The wide region also protects the common case. A segment whose two ends already lie inside it passes through with its coordinates untouched. On the same canvas, a line from (0, 0) to (6000, 4000) still goes from (1000, 6200) to (10000, 200), bit for bit. The region there spans -8000 to 19000 across and -8800 to 15200 down, so only geometry well outside the frame is treated differently.

For the flat line, the cut first limits x to that range. The left end becomes (-8000, 3220) and the right end (19000, 3160), both on the same straight line as before. I set the limited coordinate to the bound itself and interpolate only the other one from the original start. Recomputing x as the start plus a fraction of the run would bring rounding from the huge start value back into the result.

Division needs a little care. The cut first rejects a segment with both ends beyond the same bound. After that, if one end is outside, the other is inside or beyond the opposite bound, so the run cannot be zero. A vertical leg inside the range never divides at all. The same routine serves both axes with the roles of the coordinates exchanged, which avoids two near copies of the same arithmetic.

For unrepresentable ends, testing that the differences between the ends are finite is enough. The difference is infinite or NaN when either end is, and it also overflows for two finite ends too far apart to subtract. Such a segment is left out, because no direction can be computed for it. Replacing an infinity with some large number would draw a line at an invented angle, which is worse than a gap.

Drop lines need the cut rather than a plain in-or-out test. With `px` at 1000000 and `v` at 2000 on the same canvas, the corner is (1501000, 3200). The horizontal leg still crosses the whole frame and must stay, so it now ends at 19000. The vertical leg lies entirely outside and is not drawn. Dropping the whole entry because its corner is far away would remove something the user sees today.

The dose value beside the corner is drawn at `corner.x() + 20`. Its font is not sized by the figure's scale, so on a small figure a text starting outside the region on the left could still extend into the frame. I compare its right end with the left bound and its left end with the right bound, and skip only a text that misses the region on either count. The writes to `WorkValue` and `WorkText` stay ahead of this check, so the registers receive the same values as before.

An observed point needs only a position test, since its mark is a small square. Writing the comparisons so that they must all hold makes NaN and infinity fail without a separate check. I also normalize the frame and take absolute sizes for the margin, so the region stays properly oriented if a surface ever has a negative scale. That doesn't make such a surface useful, and I am not trying to change it here.

Tests should pin the flat line with a recording paint device or an image: its trace must cross the frame at the height the straight line gives, and an ordinary line must keep its exact ends. A drop line with a distant corner should keep its horizontal leg and still leave its dose text in `WorkText` when values are asked for. An observed point or line end of "1.5E308" at scale 1.5 should be skipped while its finite neighbours are still drawn.

@@ -4,7 +4,9 @@
  * the plot to a page, and canvasSurface uses a fixed scale for the off-screen bitmap.
  * figureAxesInput copies an axis layout's label positions and captions, drawFigureAxes draws the
  * frame and axis labels from them, and FigureReplay adds the caption, line, drop lines, points and
- * title images. Drop lines write into the shared calculation registers. The canvas is one shared
+ * title images. The line, drop lines and points are handed to the painter only as far as they lie
+ * near the frame, so the distant ends of a flat line never become coordinates a painter cannot
+ * hold. Drop lines write into the shared calculation registers. The canvas is one shared
  * image that prepare sizes and whitens before beginPainting.
  */
 #include "results/figurereplay.h"
@@ -17,7 +19,10 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +41,67 @@
     // its point size: 9 points gives 180, which is 180 twips.
     f.setPixelSize(static_cast<int>(std::lround(points * 20)));
     return f;
+}
+
+// The region around a plot frame within which its contents are handed to a painter: the frame
+// widened on every side by its longer side. The margin grows with the figure as the pen widths do,
+// so an end cut off at the region's edge stays out of sight, and whatever lies wholly inside the
+// region keeps its exact coordinates.
+QRectF plotReach(double left, double top, double Ws, double Hs)
+{
+    // Absolute sizes and a normalized frame keep the margin pointing outwards at any scale.
+    const double margin = std::max(std::abs(Ws), std::abs(Hs));
+    return QRectF(left, top, Ws, Hs).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a point lies in the region, its edges included. An infinite or NaN coordinate fails the
+// comparisons, so such a point is never inside.
+bool isWithin(const QRectF& reach, const QPointF& p)
+{
+    return p.x() >= reach.left() && p.x() <= reach.right() && p.y() >= reach.top()
+           && p.y() <= reach.bottom();
+}
+
+// Cuts the segment from (u1, v1) to (u2, v2) down to the part whose u lies from low to high; false
+// when no part does. An end already in the range is left as it is.
+bool cutToRange(double& u1, double& v1, double& u2, double& v2, double low, double high)
+{
+    if ((u1 < low && u2 < low) || (u1 > high && u2 > high))
+        return false;
+    const double u0 = u1;
+    const double v0 = v1;
+    const double run = u2 - u1;
+    const double rise = v2 - v1;
+    const auto cut = [&](double& u, double& v) {
+        if (u >= low && u <= high)
+            return;
+        // This end is outside and the other one is not beyond the same bound, so run is not 0.
+        const double bound = u < low ? low : high;
+        v = v0 + rise * ((bound - u0) / run);
+        // The bound itself, not a sum with a huge start value that would round it away.
+        u = bound;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// The part of a segment that lies in the region; none when it misses the region, or when its ends
+// are not finite or too far apart for their distance to be computed.
+std::optional<QLineF> partWithin(const QRectF& reach, const QPointF& from, const QPointF& to)
+{
+    double x1 = from.x();
+    double y1 = from.y();
+    double x2 = to.x();
+    double y2 = to.y();
+    // A difference is finite only when both of its ends are.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+        return std::nullopt;
+    if (!cutToRange(x1, y1, x2, y2, reach.left(), reach.right()))
+        return std::nullopt;
+    if (!cutToRange(y1, x1, y2, x2, reach.top(), reach.bottom()))
+        return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -233,6 +299,14 @@
 
     // 7. The fitted line through the grid's points in row order.
     const auto at = [&](double x, double y) { return QPointF(L + s * x, B - s * y); };
+    // The clip limits what shows, not the coordinates a painter has to work with: the ends of a
+    // nearly flat line can lie thousands of decades away. Segments are therefore cut to the
+    // frame's surroundings first.
+    const QRectF reach = plotReach(L, T, Ws, Hs);
+    const auto segment = [&](const QPointF& from, const QPointF& to) {
+        if (const std::optional<QLineF> part = partWithin(reach, from, to))
+            painter.drawLine(*part);
+    };
     // Each row's two cells are read once; a cell that holds no number stays empty.
     std::vector<std::array<std::optional<double>, 2>> points;
     for (const auto& row : in.lineRows)
@@ -247,7 +321,7 @@
         // A cell that holds no number leaves that segment out.
         if (!a[0] || !a[1] || !b[0] || !b[1])
             continue;
-        painter.drawLine(at(*a[0], *a[1]), at(*b[0], *b[1]));
+        segment(at(*a[0], *a[1]), at(*b[0], *b[1]));
     }
 
     // 8. Drop lines, with the dose value beside each when asked for.
@@ -263,8 +337,10 @@
         // The drop line runs from the left edge across to the point on the fitted line, then down
         // to the bottom edge.
         const QPointF corner = at(d->px, d->v);
-        painter.drawLine(QPointF(L, corner.y()), corner);
-        painter.drawLine(corner, QPointF(corner.x(), B));
+        // With a corner far to the right, the first leg still crosses the whole frame and only the
+        // second is left out.
+        segment(QPointF(L, corner.y()), corner);
+        segment(corner, QPointF(corner.x(), B));
         // The dose is read back from the corner's x: with 2000 twips per decade, px 3000, log
         // origin 0, shift 0 and scale factor 1 it is 10^1.5, about 31.6.
         const double dose = std::pow(10.0, (d->px / in.twipsPerDecade) + in.axisLogOrigin - in.decadeShift)
@@ -282,7 +358,11 @@
                 r.WorkValue = dose;
             if (!d->doseText.isEmpty())
                 r.WorkText = d->doseText;
-            text(corner.x() + 20, B - surface.valueTopOffset, d->doseText);
+            // The text's own width counts on the left: its font does not shrink with the figure, so
+            // a text that starts outside the region may still end inside the frame.
+            const double valueLeft = corner.x() + 20;
+            if (valueLeft <= reach.right() && valueLeft + textWidth(d->doseText) >= reach.left())
+                text(valueLeft, B - surface.valueTopOffset, d->doseText);
         }
     }
 
@@ -296,8 +376,12 @@
         for (const auto& row : in.pointRows) {
             const auto x = readNumber(row[0]);
             const auto y = readNumber(row[1]);
-            if (x && y)
-                painter.drawPoint(at(*x, *y));
+            if (!x || !y)
+                continue;
+            // A mark far from the frame could not show, so it is left out.
+            const QPointF mark = at(*x, *y);
+            if (isWithin(reach, mark))
+                painter.drawPoint(mark);
         }
         painter.setPen(linePen);
     }
